In an RF64 or BW64 file, a chunk too long for its 32-bit size field carries 0xFFFFFFFF there, and the table in the ds64 chunk lists its real length. The reader uses ds64 for the data chunk alone. Any other chunk marked this way looks cut off, so reading stops there, and the format, samples or broadcast metadata behind it are missed. The reader should use the listed length and carry on with the chunks that follow. A chunk without a usable listed length should be treated as it is today, and plain RIFF files should read as before.

The walk in `read` takes each chunk's length from the 32-bit field at `p + 4`. Only the data branch knows that this field can be a stand-in: when `rf64` is set and `size == kPlaceholder`, it takes the length from `ds64_data`, or runs to the end of the file. The branch for other chunks has no such rule. It compares the raw `size` with `remaining` and breaks out of the loop when it is larger.

That is right for a chunk that really is cut off, but wrong for one whose length is stored elsewhere. The ds64 body holds more than the data length at offset 8. A 32-bit entry count stands at offset 24, and from offset 28 come entries of 12 bytes each, made of a four-byte identifier and a 64-bit length. The present code loads only the eight bytes at offset 8, so by the time the walk meets a long chunk, the information it needs has already been dropped.

Take an RF64 file whose ds64 chunk starts at offset 12 with a 40-byte body: a count of 1 and one entry saying that `axml` is 10 bytes long. The `axml` chunk follows at offset 60 with 0xFFFFFFFF in its size field, and then come `fmt ` and `data`. Today `size` is 4294967295, which is far more than `remaining`, so the loop breaks at offset 60 and sees neither of the later chunks. The file is then probably refused for lacking a format. With the table honoured, the length is 10, the body spans offsets 68 to 77, and the walk continues at 78, where `fmt ` stands. A real `axml` chunk of five billion bytes takes the same path; the small one is simply a cheap test input.

I want ds64 parsed in one place, so a small `Ds64Info` replaces the bare optional. Its `data_len` keeps the present condition of at least 16 body bytes and the same load, so the data branch decides exactly as before, including the rule that 0 means an unfinished writer. The table goes into a vector next to it. A later ds64 chunk still replaces everything an earlier one said, because the whole struct is assigned.

The lookup applies only when `rf64` is set and the field equals `kPlaceholder`. A chunk with an ordinary size never consults the table, even if an entry carries its identifier, since its own field is already valid. In the RIFF form, ds64 is still parsed if present but has no effect, as now. If no entry matches, the length falls back to `size`, so the comparison with `remaining` gives the result it gives today.

Two long chunks may share an identifier. Returning the first match every time would give the second chunk the first one's length and send the walk to a wrong offset. I therefore remove an entry once it is used, so that entries of 10 and 20 for the same identifier go to the first and second such chunk in turn. Looking entries up by position alone would be simpler, but it would fail as soon as the table order differed from the file order between different identifiers.

An entry with length 0 deserves care. Taken literally, it would put the walk at the first byte of the chunk's body and read content as chunk headers. The data branch already treats a ds64 length of 0 as never filled in, so I skip such entries, and the chunk behaves as if it were not listed.

The table itself can also be wrong. Its count may claim more entries than the body holds, so I limit it to the whole entries present. A body shorter than 28 bytes gives no table at all but still gives its data length from 16 bytes on. Because each lookup is a linear search and `kMaxChunks` allows 100000 chunks, I also read at most 1024 entries. That is far more long chunks than a file plausibly has, and it keeps the search cheap.

Once the length is 64 bits wide, the comparison, the `subspan` call and the advance must all use it. The comparison with `remaining` comes first, so the conversion to `std::size_t` is safe and adding the pad byte cannot overflow. The pad rule is unchanged: a listed length of 5 advances by 6. Chunks behind a long one now count fully, so a `bext` found there supplies metadata, and a `fmt ` too short to read there is reported as an error.

Tests should pin down the `axml` example with `fmt ` and `data` behind it, an odd listed length, and two chunks with the same identifier and different lengths. They should also check that a missing entry, a zero entry and an entry longer than the file all still end the walk, and that the same bytes under a RIFF identifier ignore the table. The headers that `write_header` builds probably carry an empty table, so files written by this program should read as before, which existing round-trip tests are likely to confirm.

@@ -91,6 +91,49 @@
   return f;
 }
 
+// Table entries of a ds64 chunk that are read at most. A chunk listed past them counts as not
+// listed.
+constexpr std::uint64_t kMaxLongChunks = 1024;
+
+// One entry of the ds64 table: the real length of a chunk whose own size field is kPlaceholder.
+struct LongChunk {
+  std::uint32_t id = 0;  // the four identifier bytes as le32 loads them
+  std::uint64_t length = 0;
+};
+
+// data_len is absent if the ds64 body is too short to hold it.
+struct Ds64Info {
+  std::optional<std::uint64_t> data_len;
+  std::vector<LongChunk> chunks;
+};
+
+// The data length stands at offset 8 and the number of table entries at 24. The entries follow from
+// 28 on, each with 4 bytes of identifier and 8 of length.
+Ds64Info read_ds64(Bytes body) {
+  Ds64Info d;
+  if (body.size() >= 16) d.data_len = bytes::le64(body, 8);
+  if (body.size() < 28) return d;
+  // A count above what the body holds is cut to the whole entries present.
+  const std::uint64_t present = (body.size() - 28) / 12;
+  const std::uint64_t n = std::min({std::uint64_t{bytes::le32(body, 24)}, present, kMaxLongChunks});
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t at = 28 + 12 * i;
+    // As with the data length, 0 means that the length was never filled in.
+    if (const std::uint64_t length = bytes::le64(body, at + 4); length != 0)
+      d.chunks.push_back({bytes::le32(body, at), length});
+  }
+  return d;
+}
+
+// Removes the entry it returns, so chunks that share an identifier get their lengths in table order.
+std::optional<std::uint64_t> take_long_length(std::vector<LongChunk>& chunks, std::uint32_t id) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [id](const LongChunk& c) { return c.id == id; });
+  if (it == chunks.end()) return std::nullopt;
+  const std::uint64_t length = it->length;
+  chunks.erase(it);
+  return length;
+}
+
 std::optional<BwfInfo> read_bext(Bytes body) {
   // The fields read here end at 338 + 8 = 346. A shorter chunk gives no metadata rather than an
   // error.
@@ -131,7 +174,7 @@
 
   std::optional<FmtInfo> fmt_chunk;
   std::optional<BwfInfo> bwf;
-  std::optional<std::uint64_t> ds64_data;
+  Ds64Info ds64;
   std::optional<std::uint64_t> data_offset;
   // data_len counts sample bytes present in the file; declared_len is what the header claims and
   // may be larger for a cut-off file.
@@ -151,7 +194,7 @@
       if (rf64 && size == kPlaceholder) {
         // A ds64 length of 0 is what a writer that never finished left: the
         // data then runs to the end of the file, as it does for RIFF size 0.
-        effective = (ds64_data && *ds64_data != 0) ? *ds64_data : remaining;
+        effective = (ds64.data_len && *ds64.data_len != 0) ? *ds64.data_len : remaining;
       }
       // In the RIFF form a size of 0 is a take whose writer never finished:
       // the samples run to the end of the file, and nothing after the header
@@ -168,16 +211,20 @@
       if (to_end || effective > remaining) break;
       advance = effective + (effective & 1);
     } else {
+      // A chunk too long for its size field has its length in the ds64 table. One that is not
+      // listed there keeps the field's value.
+      std::uint64_t length = size;
+      if (rf64 && size == kPlaceholder) length = take_long_length(ds64.chunks, bytes::le32(b, p)).value_or(size);
       // A chunk cut off by the end of the file ends the walk, and what was found before it is
       // still used.
-      if (size > remaining) break;
-      const Bytes body = b.subspan(static_cast<std::size_t>(p + 8), size);
+      if (length > remaining) break;
+      const Bytes body = b.subspan(static_cast<std::size_t>(p + 8), static_cast<std::size_t>(length));
       if (bytes::id_is(b, p, "bext")) {
         // The last bext chunk counts, even one too short to read, which clears the earlier
         // metadata.
         bwf = read_bext(body);
       } else if (bytes::id_is(b, p, "ds64")) {
-        ds64_data = body.size() >= 16 ? std::optional<std::uint64_t>(bytes::le64(body, 8)) : std::nullopt;
+        ds64 = read_ds64(body);
       } else if (bytes::id_is(b, p, "fmt ")) {
         auto f = read_fmt(body);
         if (!f) return std::unexpected(f.error());
@@ -185,7 +232,7 @@
       }
       // An odd body is followed by one pad byte that its size does not count: a size of 5 advances
       // by 6.
-      advance = std::uint64_t{size} + (size & 1);
+      advance = length + (length & 1);
     }
     std::uint64_t next = 0;
     if (__builtin_add_overflow(p + 8, advance, &next)) break;
